The uninstall tests that run against a live helper promise that no file moves before the helper has ended, yet they look at the process only once the uninstall has reported. A pane that moved the account's files first and ended the helper afterwards would pass them, although a helper that still runs can write into those folders. Both tests should notice an account file that leaves its place while the helper is still running, and say which one it is. Cancelling the confirmation should also be shown to leave the account's files where they are.

The order matters because the helper and its workers write into the folders that the uninstall moves. If a folder goes to the Trash while the helper still runs, the helper can make it again or change what was meant to be restorable. The header of ComVantorel_FerloPref states the promise plainly: the helper and its workers are ended first, and the files move once they are gone.

The test with the stubborn helper comes closest to checking this, but it takes one sample. Its handler for uninstallFinished appends isRunning(*facts) to runningWhenMoved, and the test then expects the first entry to be false. That signal marks the end of the uninstall, so the sample says that the process was gone when everything was over. It says nothing about the time before that.

The test with the real helper has the same weakness. It waits until finished holds an answer and only then expects isRunning(*helperFacts) to be false. The comment above that expectation says that nothing of the helper ran on once the moves began, which is more than a look after the last move can prove. The cancelled confirmation has a smaller gap: the test checks that the alert is closed, that isUninstalling is false and that the helper still runs, but it does not look at the files there.

A concrete wrong order shows the problem. Suppose performUninstall moved com.vantorel.Ferlo.plist at once, then asked the stubborn helper to end, killed it after a wait and finally emitted uninstallFinished(true). Under the present lines runningWhenMoved holds a single false, and the expectation on it passes. With the places watched during the wait, the first look finds the settings file missing while the process runs, so movedEarly holds that one path and the comparison with the empty string fails and prints it.

In the right order the same looks find nothing. While the helper runs, every watched path exists, so nothing is noted. After the kill the paths disappear, but isRunning answers false from then on, so movedEarly stays empty and joins to "". The expectation on runningWhenMoved stays beside the new one, because it still checks the state at the moment of the report.

The natural place to look is the wait itself. processUntil evaluates its predicate before the first pass of events and again between passes, and each pass is bounded at 50 ms. I therefore wrap the predicate in processUntilWatching, which looks at the items and then asks the caller's own condition. It returns what processUntil returns, so the existing ASSERT_TRUE on the wait keeps its meaning. In the stubborn case the first look happens directly after performUninstall returns, which is when a move made too early would show.

I consider a mover that records the state of the process at each move, since ComVantorel_FerloUninstaller accepts one. That would observe every single move, but the pane's performUninstall offers no way to pass a mover in, and these two tests are about the pane. A QFileSystemWatcher would also deliver its news through the event loop, so it would see no more than the predicate does and would need extra setup. Looking at the paths is enough for the error that matters, a pane that starts moving before it has waited for the helper.

The order of the two questions inside the look is important. If I asked for the process first and the file second, the helper could end and the file could move between them, and a correct uninstall would be blamed. Asking for the file first closes that gap: when a path is already missing and the process still runs afterwards, the move really came too early. ProcessTable compares the start time as well as the pid, so a reused pid cannot mislead it, and a zombie does not count as running.

For the paths I reuse the list that the real helper test already compares with the Trash listing. It names the items an outside client has to find there, so each of them is expected to be moved and not removed in some other way. Uninstaller::items() would be broader, but it includes the lock files of the preference domains, and those might come and go for reasons that have nothing to do with the uninstall. The list moves into accountItems, and the loop over the Trash listing walks the same paths in the same order as today.

Some of those items may not exist in both tests, because the real helper may make a few of them itself. So each test first keeps only the paths that exist, through stillInPlace, and watches those. A filter like that could leave an empty list and a check that always passes, which is why both tests assert that the settings file is among the watched paths. Seeding the account should always write that file.

The record of the real helper test is taken before the first click on the uninstall button, so it also serves the cancelled confirmation. After Escape, stillInPlace(items) has to equal items. If cancelling moved the log folder, for example, the filtered list would be one path shorter and the comparison would fail at that point. I compare against the recorded list and not against a fresh one, since the running helper may add an item in the meantime and that would be no fault.

One limit remains. The looks happen between passes of the event loop, so a move and a kill that both fall inside one pass would go unseen. In the real helper test the looks also start only after answerAlert has returned, and that call probably runs some events itself. The stubborn helper is therefore the stronger case, because it ignores TERM and stays alive until it is killed, which leaves time for a wrong order to become visible.

@@ -237,6 +237,48 @@
         }));
     }
 
+    // The places in the account that an uninstall has to empty into the Trash.
+    QStringList accountItems()
+    {
+        return {ComVantorel_FerloCommon::ferloApplicationSupportPath(),
+                ComVantorel_FerloCommon::ferloCachesPath(),
+                domain().filePath(),
+                ComVantorel_FerloCommon::ferloLogFolder(),
+                ComVantorel_FerloCommon::ferloSharedPath(),
+                xdg("XDG_CONFIG_HOME", QStringLiteral("autostart/com.vantorel.FerloHelper.desktop")),
+                xdg("XDG_DATA_HOME", QStringLiteral("dbus-1/services/com.vantorel.FerloScheduler.service")),
+                Uninstaller::installedBundlePath()};
+    }
+
+    // Those of `items` that exist now, in the same order.
+    static QStringList stillInPlace(const QStringList& items)
+    {
+        QStringList present;
+        for (const QString& item : items) {
+            if (QFile::exists(item))
+                present.append(item);
+        }
+        return present;
+    }
+
+    // Runs the event loop until `done` holds, as processUntil does, and looks at `items` between
+    // its passes. An item that is gone while the process `helper` still runs is noted once in
+    // `movedEarly`.
+    template <typename Predicate>
+    static bool processUntilWatching(const QStringList& items, const platform::ProcessTable::Facts& helper,
+                                     QStringList& movedEarly, Predicate done)
+    {
+        return processUntil([&] {
+            for (const QString& item : items) {
+                // The place is looked at before the process. The other way round, the helper could
+                // end and the item move between the two, and a right order would look wrong.
+                if (!QFile::exists(item) && platform::ProcessTable::isRunning(helper) && !movedEarly.contains(item))
+                    movedEarly.append(item);
+            }
+            return done();
+        });
+    }
+
     QProcess helper_;
 };
 
@@ -256,6 +298,11 @@
     QList<bool> finished;
     QObject::connect(&pref, &Pref::uninstallFinished, [&](bool succeeded) { finished.append(succeeded); });
 
+    // What is in place now has to stay there until the helper has ended. The settings file is
+    // named to show that the list is not empty.
+    const QStringList items = stillInPlace(accountItems());
+    ASSERT_TRUE(items.contains(domain().filePath()));
+
     // Escape on the confirmation answers "Cancel".
     pref.infoTab()->uninstallButton()->click();
     ASSERT_TRUE(openAlert());
@@ -267,12 +314,15 @@
     EXPECT_FALSE(openAlert());
     EXPECT_FALSE(pref.isUninstalling());
     EXPECT_TRUE(platform::ProcessTable::isRunning(*helperFacts));
+    EXPECT_EQ(stillInPlace(items), items) << "cancelling moves nothing";
 
     // Cancelling must leave the button usable: the second click has to bring the confirmation up
     // again.
     pref.infoTab()->uninstallButton()->click();
     ASSERT_TRUE(answerAlert(QStringLiteral("Uninstall")));
-    ASSERT_TRUE(processUntil([&] { return !finished.isEmpty(); }));
+    QStringList movedEarly;
+    ASSERT_TRUE(processUntilWatching(items, *helperFacts, movedEarly, [&] { return !finished.isEmpty(); }));
+    EXPECT_EQ(movedEarly.join(QLatin1Char('\n')).toStdString(), "");
     // Nothing of the helper ran on once the moves began.
     EXPECT_FALSE(platform::ProcessTable::isRunning(*helperFacts));
     EXPECT_TRUE(platform::ProcessTable::childrenOf(helperFacts->pid).isEmpty());
@@ -302,13 +352,7 @@
     // in /Ferlo is not found in a line ending in /Ferlo/rules. The added line end lets the last
     // line match too.
     const QString listed = lines->join(QLatin1Char('\n')) + QLatin1Char('\n');
-    for (const QString& item : {ComVantorel_FerloCommon::ferloApplicationSupportPath(),
-                                ComVantorel_FerloCommon::ferloCachesPath(), domain().filePath(),
-                                ComVantorel_FerloCommon::ferloLogFolder(), ComVantorel_FerloCommon::ferloSharedPath(),
-                                xdg("XDG_CONFIG_HOME", QStringLiteral("autostart/com.vantorel.FerloHelper.desktop")),
-                                xdg("XDG_DATA_HOME",
-                                    QStringLiteral("dbus-1/services/com.vantorel.FerloScheduler.service")),
-                                Uninstaller::installedBundlePath()})
+    for (const QString& item : accountItems())
         EXPECT_TRUE(listed.contains(QLatin1Char(' ') + item + QLatin1Char('\n')))
             << item.toStdString() << "\n" << listed.toStdString();
 }
@@ -345,8 +389,15 @@
     QObject::connect(&pref, &Pref::uninstallFinished,
                      [&](bool) { runningWhenMoved.append(platform::ProcessTable::isRunning(*facts)); });
 
+    // The handler runs only when the uninstall is over, so the items are watched as well while
+    // the helper holds out.
+    const QStringList items = stillInPlace(accountItems());
+    ASSERT_TRUE(items.contains(domain().filePath()));
+    QStringList movedEarly;
+
     pref.performUninstall();
-    ASSERT_TRUE(processUntil([&] { return !runningWhenMoved.isEmpty(); }));
+    ASSERT_TRUE(processUntilWatching(items, *facts, movedEarly, [&] { return !runningWhenMoved.isEmpty(); }));
+    EXPECT_EQ(movedEarly.join(QLatin1Char('\n')).toStdString(), "");
     EXPECT_FALSE(runningWhenMoved.first());
     EXPECT_TRUE(pref.didUninstall());
     EXPECT_TRUE(processUntil([&] { return stubborn.state() == QProcess::NotRunning; }));
